When a large JPEG is decoded in bands and one of the bands fails, the reason attached to "Error Reading File!" is taken from the decoder of the first band, even if a later band failed. A file that ends too early can then be called "damaged or not supported" when "truncated" is the truth, and the answer can depend on how many threads were used. The reason should come from a decoder that actually gave up, so that users are told what is wrong with their file. Pictures that decode today must keep decoding as they do.

In ReadJpegMemory, a non-empty `cuts` sends the work to decodeBands, which gives band 0 to the decoder that is already started and creates a new Decompressor for every later band. decodeBands returns only a bool. When it is false, the caller throws with `d.failureReason()`, and `d` is the decoder of band 0. If band 0 finished its rows without trouble, `d` knows nothing about the failure, yet it is the one asked to explain it.

The decoder that does know is `own`, a unique_ptr local to the decodeBand lambda. It is destroyed when the lambda returns false, and its error state goes with it. As far as I know, failureReason answers kTruncated when its own decoder has run out of data and kDamaged otherwise, so an untouched `d` most likely says "damaged or not supported" whatever happened further down the file.

Take a picture of 4000 rows with a single cut at 2672, so `from` is {0, 2672, 4000}. Suppose the data breaks off inside a Huffman table segment that follows the coded picture. Band 0 decodes rows 0 to 2671 and succeeds. Band 1 reaches row 4000, and libjpeg then probably reads on towards the end-of-image marker, runs out of bytes and rejects the half table. Today the caller asks `d` and reports "damaged or not supported". With the reason taken from the band, the slots hold nullptr and kTruncated, and the user reads "truncated". The same bytes decoded without cuts go through the else branch, where `d` is the decoder that failed, so that path should already give the right answer.

The reason therefore has to be read inside the lambda, while the failing decoder still exists. There are two points of failure: preparing or starting a later band's decoder, and decoding the rows. Both need to record it, because a new decoder can give up before it produces any row. The constants are `const char*` with static lifetime, so keeping the pointer after the decoder is destroyed is safe.

I keep one slot per band in a vector rather than a single shared variable. A shared variable would need a mutex or an atomic, and its value would depend on which thread failed first. With a slot per band, each element is written by one task only, and RunSideBySide returns only when the tasks it started have returned, so the calling thread can read the slots afterwards without further locking.

If several bands fail, I return the first recorded reason in row order, since one pass from the top would normally reach that failure first. Another option is to decode the whole file again in one pass after a failure and use that decoder's reason. That would make broken files cost much more, and the information is already at hand in the bands.

A task can also throw, for example std::bad_alloc from make_unique, and RunSideBySide turns that into false. No slot is filled then, so the function needs a fallback, and kDamaged is the general reason that fits. This is also what an untroubled `d` should answer today, so that case keeps its text. Returning nullptr for success lets decodeBands carry the result and the reason in one value, and the caller passes a non-null value straight to FailRead. The ranges given to decodeRowsGuarded stay as they are, so successful pictures are unaffected.

A test should build a single-scan picture large enough to be cut, append the start of a Huffman table segment in place of the end-of-image marker, and read it with one thread and with several. Each read should throw "Error Reading File!" with the detail "truncated" and leave the bitmap unchanged. A second case with a complete but invalid table in the same place should give "damaged or not supported" for both thread counts, which guards against calling every band failure truncated.

@@ -340,12 +340,19 @@
 }
 
 // Decodes the bands of a file cut at `cuts` side by side, each with a decoder of its own; `first`
-// has been started already and decodes the first band.
-bool decodeBands(Decompressor* first, const std::uint8_t* data, std::size_t size,
-                 const ImageLimits& limits, const std::vector<JDIMENSION>& cuts, Bitmap* out) {
+// has been started already and decodes the first band. Returns nullptr when every band came out,
+// else why the read fails, in the words of a decoder that gave up: `first` stops at its cut and
+// may know nothing of what is wrong further down. Of several failed bands the topmost one
+// speaks, as one pass over the file would normally meet its failure first.
+const char* decodeBands(Decompressor* first, const std::uint8_t* data, std::size_t size,
+                        const ImageLimits& limits, const std::vector<JDIMENSION>& cuts,
+                        Bitmap* out) {
   std::vector<JDIMENSION> from{0};
   from.insert(from.end(), cuts.begin(), cuts.end());
   from.push_back(first->info.image_height);
+  // One slot a band, written only by the task that decodes it; a band's decoder is gone by the
+  // time all have returned.
+  std::vector<const char*> reasons(from.size() - 1, nullptr);
   auto decodeBand = [&](std::size_t band) {
     std::unique_ptr<Decompressor> own;
     Decompressor* d = first;
@@ -353,12 +360,26 @@
       own = std::make_unique<Decompressor>();
       d = own.get();
       if (!prepareGuarded(d, data, size, limits) || !startGuarded(d)) {
+        reasons[band] = d->failureReason();
         return false;
       }
     }
-    return decodeRowsGuarded(d, out, from[band], from[band + 1], nullptr);
+    if (!decodeRowsGuarded(d, out, from[band], from[band + 1], nullptr)) {
+      reasons[band] = d->failureReason();
+      return false;
+    }
+    return true;
   };
-  return RunSideBySide(from.size() - 1, static_cast<unsigned>(from.size() - 1), decodeBand);
+  if (RunSideBySide(reasons.size(), static_cast<unsigned>(reasons.size()), decodeBand)) {
+    return nullptr;
+  }
+  for (const char* reason : reasons) {
+    if (reason != nullptr) {
+      return reason;
+    }
+  }
+  // A band threw (std::bad_alloc, say) before its decoder had anything to tell.
+  return kDamaged;
 }
 
 }  // namespace
@@ -385,8 +406,9 @@
   Bitmap decoded(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
   const std::vector<JDIMENSION> cuts = bandCuts(d.info, ThreadsFor(threads, kMaxBands));
   if (!cuts.empty()) {
-    if (!decodeBands(&d, data, size, limits, cuts, &decoded)) {
-      FailRead(d.failureReason());
+    const char* why = decodeBands(&d, data, size, limits, cuts, &decoded);
+    if (why != nullptr) {
+      FailRead(why);
     }
   } else {
     std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<std::size_t>(d.info.image_width) * 4 : 0);
